Metafile records that create a bitmap or a bare brush (0x00F8, 0x02FD, 0x06FE) are reported as unplayed but take no place in the object table, so later records pick the wrong pens and brushes. Their objects should keep their place, and the report should name these records.

Play has no case for 0x00F8, 0x02FD or 0x06FE, the codes of META_CREATEBRUSH, META_CREATEBITMAPINDIRECT and META_CREATEBITMAP. They reach the default branch, which passes them to Unplayed under their hex form and does nothing else. In this format, however, an object has no explicit handle: later records refer to it by its index in the table, and a new object takes the lowest free slot. If a creation record adds no object, the objects created after it end up in lower slots than the file expects.

Take a file that starts with 0x02FD, then creates a brush and then a pen. Today the brush gets index 0 and the pen index 1. A record that selects index 1 to get the brush therefore gets the pen, and deleting index 0 to free the bitmap removes the brush instead. With a placeholder in slot 0, the brush is at index 1 and the pen at index 2, as the file means. The first unplayed name for this file also changes from "META record 0x02FD" to "META_CREATEBITMAPINDIRECT".

MfObject already has a kind for this, Other, so I create an object of that kind and let Create choose the slot. A None object would not work, because Create probably treats it as an empty slot and reuses it at once. I could add the codes to Harmless, but that would hide the records from the report and leave the indices wrong. Decoding the bitmaps is a much larger job and is not needed to keep the indices right. The records still go to Unplayed, since their content is not used, and the comment above WmfName has to mention the newly named codes.

Selecting a placeholder should leave the current pen and brush alone. Select probably ignores the kind Other, but that still has to be checked. A test should play each of the three codes before a brush and a pen, select both by the shifted indices and compare the painted colours. It should also check that the unplayed count is one and that the reported name is right.

@@ -12,7 +12,8 @@
 constexpr size_t kMaxObjects = 4096;
 
 // Gives the name reported for an unplayed record. The bitmap, fill, region, text and
-// palette-animation codes get their names; any other code gets its hex form, so 0x0626 becomes
+// palette-animation codes get their names, as do the codes creating objects that cannot be drawn
+// with; any other code gets its hex form, so 0x0626 becomes
 // "META record 0x0626".
 std::string WmfName(WORD function) {
   switch (function) {
@@ -30,6 +31,9 @@
     case 0x0521: return "META_TEXTOUT";
     case 0x0A32: return "META_EXTTEXTOUT";
     case 0x0D37: return "META_ANIMATEPALETTE";
+    case 0x00F8: return "META_CREATEBRUSH";
+    case 0x02FD: return "META_CREATEBITMAPINDIRECT";
+    case 0x06FE: return "META_CREATEBITMAP";
     default: break;
   }
   char text[32];
@@ -342,6 +346,15 @@
     case 0x0521: case 0x0A32: Text(function, a); break;
     case 0x061D: player.PatBlt(a.S(5), a.S(4), a.S(3), a.S(2), a.U32(0)); break;
     case 0x0922: case 0x0B23: case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: Dib(function, a, hasBitmap); break;
+    case 0x00F8: case 0x02FD: case 0x06FE: {
+      // Nothing is drawn with these objects, but each must hold its slot: later records name
+      // objects by their index in the table. The record still counts as unplayed.
+      MfObject o;
+      o.kind = MfObject::Other;
+      Create(o);
+      player.Unplayed(WmfName(function));
+      break;
+    }
     default:
       if (!Harmless(function)) player.Unplayed(WmfName(function));
       break;
